The dark or light hint that setDarkTitleBar writes on X11 belongs to the native window the widget has at that moment. When Qt later destroys that native window and creates another for the same widget, for example after reparenting, the new window carries no hint. The title bar can then fall back to the window manager's default until someone applies the theme again. A widget that has been painted should keep its latest dark or light hint on any later native window, for as long as the painter exists. Other window systems should stay untouched.

The present setDarkTitleBar does its work in one go. It looks up the X11 interface, interns _GTK_THEME_VARIANT and UTF8_STRING, picks "dark" or "light", and writes that text as a property of the window that window->winId() returns. Then it flushes and keeps nothing: neither the widget nor the value is remembered anywhere in the painter.

The cause of the problem is a mismatch of lifetimes. The caller passes a QWidget, but the property is stored by the X server on a native window. The widget can outlive that native window, because Qt may destroy it and create another one, for example when the widget is reparented into another widget and later becomes a top-level window again. A property disappears with the window it was set on, so the replacement starts without a hint.

Nothing in the painter notices this. The host window passes itself to applyTitleBarTheme and also watches the theme preference, but a watch only reports changes of the desktop's setting. A new native window is no such change, so the hint probably stays missing until the user switches the colour scheme or some other code applies the theme again.

Take a widget painted with dark equal to true while its native window has, say, id 41. Today window 41 gets the four bytes "dark". If Qt then replaces window 41 with window 57, window 57 has no _GTK_THEME_VARIANT at all. With the new code, the painter remembers true for the widget, and when the widget reports id 57, "dark" is written to window 57 as well.

Qt already announces the moment that matters: it sends QEvent::WinIdChange to the widget when its native identifier changes. An event filter on the widget therefore suffices, and the host window needs no override of its own. I put the filter in a small QObject, ThemeVariantKeeper, owned by X11TitleBarPainter. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

The alternative would be to let the window handle the event and call applyTitleBarTheme again. That would read the preference from the desktop once more merely to learn a value that the painter was given before, and every user of the painter would have to remember to do it. The property is an X11 detail, so restoring it belongs with the X11 painter, and the TitleBarPainter interface stays as it is.

The write itself is now needed in two places, so it moves into writeThemeVariant, which takes the connection, the native window and the value. The atoms, the replace mode, format 8, the byte length and the flush stay the same. The lookup of the connection moves into x11Connection, which returns null when there is no application or when it does not run on X11. setDarkTitleBar still returns early in those cases, before it remembers anything, so no filter is installed on other window systems.

The filter must not call winId(). Qt also sends WinIdChange when the identifier goes back to zero because the native window is being destroyed, and winId() would create a new native window in the middle of that. internalWinId() only reports the current identifier, so the filter can skip zero and wait for the next event. In the example above, the change from 41 to 0 writes nothing, and the change from 0 to 57 writes the hint.

Order matters inside setDarkTitleBar. winId() may create the native window, and that creation sends the very event the filter listens for. If the value were remembered afterwards, a widget that was painted light earlier could briefly receive "light" again before "dark" is written. Remembering first means both writes carry the new value. Writing the same text twice in that case is harmless, because the property is replaced and not appended to.

Repeated calls for the same widget are normal, since the host applies the theme again as the preference changes. The keeper installs its filter and its destroyed connection only the first time it meets a widget, and later calls just overwrite the stored value. Without that check, each theme change would add another destroyed connection. After dark and then light have been applied, a new native window gets the five bytes "light", because only the latest value is kept.

Lifetimes need care in both directions. If the widget goes first, the destroyed handler drops its entry, using the pointer only as a key, so a later widget at the same address does not inherit an old value. An event that still arrives after that finds no entry and is ignored. If the painter goes first, the keeper is destroyed with it, and Qt ends the filter and the connection. The hint is then no longer restored, which is reasonable, as nobody is left to paint.

One new condition follows from using an event filter: Qt requires the filter and the watched object to live in the same thread. The painter therefore has to be created in the GUI thread, where the widgets live. The host probably does that already, but it is worth checking where its services are built. The filter returns false for every event, so the widget still handles its events as before.

A test needs a real X11 session, or a virtual X server, because on another platform plugin the painter does nothing. It should paint a widget dark, reparent it into another widget and back, obtain its native window again, and read _GTK_THEME_VARIANT from that window, expecting "dark" with type UTF8_STRING. A second case should paint dark and then light before the change and expect "light". A third should destroy a painted widget and a painter in either order and check that nothing crashes. If Qt happens to reuse the native window, the first case proves nothing, so the test should also assert that the identifier differs.

@@ -3,7 +3,8 @@
  * an X11 window as a theme hint. applyTitleBarTheme joins the two through their interfaces: it
  * reads the preference once and, if there is one, hands the painter its negation. A watch reports
  * later changes through a callback that carries no value, so whoever receives it has to read the
- * preference again.
+ * preference again. The painter remembers the latest hint of each window and writes it again when Qt
+ * gives the widget another native window.
  */
 #include "host/title_bar_theme.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtGui/qguiapplication_platform.h>
 #include <QObject>
 #include <QWidget>
@@ -88,6 +91,12 @@
     std::unique_ptr<PortalWatcher> watcher_;
 };
 
+// Qt's own connection, or null when there is no application or it does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     // The 0 lets the server create a missing atom, so XCB_ATOM_NONE means the request failed. The
     // reply is heap memory that must be freed here.
@@ -101,28 +110,75 @@
     return a;
 }
 
+// Writes the hint to one native window. If an atom cannot be interned, the window stays as it is.
+void writeThemeVariant(xcb_connection_t* c, xcb_window_t window, bool dark) {
+    xcb_atom_t variant = internAtom(c, "_GTK_THEME_VARIANT");
+    xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        return;
+    }
+    const char* value = dark ? "dark" : "light";
+    // Format 8 counts the length in bytes, 4 for dark and 5 for light, without the terminator.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, variant, utf8, 8,
+                        static_cast<uint32_t>(std::strlen(value)), value);
+    // The property change has no reply to wait for, so without a flush it could stay in the
+    // client's buffer.
+    xcb_flush(c);
+}
+
+// Qt may destroy a widget's native window and create another, for example when the widget is
+// reparented, and the property is lost with the old window. The keeper filters the widget's events
+// and writes the latest hint to the new one. It has no signals or slots, so it needs no Q_OBJECT.
+class ThemeVariantKeeper : public QObject {
+public:
+    void remember(QWidget* window, bool dark) {
+        if (!hints_.contains(window)) {
+            window->installEventFilter(this);
+            // The widget is being destroyed by then, so its address serves only as the key.
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { hints_.remove(gone); });
+        }
+        hints_.insert(window, dark);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            auto hint = hints_.constFind(watched);
+            if (hint != hints_.constEnd()) {
+                restore(static_cast<QWidget*>(watched), hint.value());
+            }
+        }
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    void restore(QWidget* window, bool dark) {
+        // The event also comes when the native window goes away, and the id is 0 then. winId would
+        // create a new window at that point, internalWinId does not.
+        const WId id = window->internalWinId();
+        xcb_connection_t* c = x11Connection();
+        if (id != 0 && c) {
+            writeThemeVariant(c, static_cast<xcb_window_t>(id), dark);
+        }
+    }
+
+    QHash<QObject*, bool> hints_;  // true = dark
+};
+
 class X11TitleBarPainter : public TitleBarPainter {
 public:
     void setDarkTitleBar(QWidget* window, bool dark) override {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !window) {
+        xcb_connection_t* c = x11Connection();
+        if (!c || !window) {
             return;
         }
-        xcb_connection_t* c = x11->connection();
-        xcb_atom_t variant = internAtom(c, "_GTK_THEME_VARIANT");
-        xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-        if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
-            return;
-        }
-        const char* value = dark ? "dark" : "light";
-        // Format 8 counts the length in bytes, 4 for dark and 5 for light, without the terminator.
-        // winId creates the native window if there is none yet.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), variant, utf8, 8,
-                            static_cast<uint32_t>(std::strlen(value)), value);
-        // The property change has no reply to wait for, so without a flush it could stay in the
-        // client's buffer.
-        xcb_flush(c);
-    }
+        // winId creates the native window if there is none yet, and the keeper reacts to that. So it
+        // has to know the new value first.
+        keeper_.remember(window, dark);
+        writeThemeVariant(c, static_cast<xcb_window_t>(window->winId()), dark);
+    }
+
+private:
+    ThemeVariantKeeper keeper_;
 };
 
 }  // namespace
